The tests for reading a service's command line leave several boundaries open. They do not pin that the closing quote ends a quoted program, that an ".exe" in an argument does not count, or what happens when a longer extension starts with ".exe". The first path tried for an unquoted program is only expected as C:\Program.exe, so a wrong rule could pass. Please cover these cases, and also check that putting an unquoted program with a blank in quotes yields the same program and no warning, since that is the natural remedy.

The tables in this test are the written rule for where a program ends in a registered command line, so a gap in them lets a wrong rule pass. The setup helper has a serviceProgram of its own with the rule spelled out: text inside the quotes if the line begins with one, otherwise up to the first ".exe" that ends the line or is followed by a blank or tab, otherwise up to the first blank or tab. The rows here agree with that, but they do not force every part of it.

The quoted rows are the first gap. In `"C:\Program Files\v\svc.exe" -x "a b"` the ".exe" is followed by a quote, so an ".exe" at the end of a word never competes with the closing quote. Code that drops the opening quote, looks for ".exe" before a blank and only then looks for the closing quote would still give the expected `C:\Program Files\v\svc.exe`. With `"C:\a.exe d\svc.exe" -x` the same code would give `C:\a.exe`, whereas the rule gives `C:\a.exe d\svc.exe`. I also want a quoted program without ".exe" and one followed by a tab, because neither the extension nor the kind of blank should matter once quotes delimit the program.

The unquoted side has a similar hole. The row with `C:\a.exe.d\svc.exe` proves that ".exe" inside a directory name is passed over, but the row with arguments just above it names a config.ini, not another executable. A search for the last ".exe" instead of the first would therefore pass both. For `C:\Tools\svc.exe -run D:\other.exe` such a search returns the whole line, while the new row expects `C:\Tools\svc.exe`. Next to it I put a directory with ".exe" in its name combined with a later blank, and `C:\Tools\svc.exe2 -x`, where ".exe" does not end a word and the fallback to the first blank gives `C:\Tools\svc.exe2`. A bare `C:\Tools\svc` covers the fallback when there is no blank to stop at.

In the second table, both rows that expect a warning name `C:\Program.exe` as the first try. A function that always returns that text would pass, and so would one that cuts at the last blank of the path, because `C:\Program Files` holds only one. With `C:\Tools\My Own Service\svc.exe` the first try has to be `C:\Tools\My.exe`, and a cut at the last blank would give `C:\Tools\My Own.exe` instead. I also add an unquoted program with a blank plus a quoted argument, and two lines that must not warn: a quoted program with further arguments, and `C:\Tools\svc -x`, where the only blank lies after the program.

The remaining need is a relation between the functions, which a table of separate expectations does not state well. Whoever gets the warning will probably put the program in quotes, so the tests should show that this keeps the program and ends the warning. I take the result of serviceProgram, wrap it in quotes, append an argument, and ask both functions again. For `C:\Program Files\v\svc.exe` the quoted line is `"C:\Program Files\v\svc.exe" -x`, which must yield the same path and no warning. Each input is first checked to be one that does warn, so the loop cannot pass on lines that never needed quotes.

I prefer more rows in the existing tables to a separate test for each case, since the rows share one shape and the tables already carry short comments on the rule. Only the quoting check gets a test of its own, because it builds its second input from the first result. That string building is why I include `<string>` directly.

None of this asks for new behaviour. I leave out a line without ".exe" whose first separator is a tab: the setup helper's rule settles it, but these tables give no example, and whether the function tested here does the same still has to be checked. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "service_program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vc::system {
 namespace {
@@ -16,6 +18,10 @@
         {R"("C:\Program Files\valdorin-client\valdorin-client-service.exe")",
          R"(C:\Program Files\valdorin-client\valdorin-client-service.exe)"},
         {R"("C:\Program Files\v\svc.exe" -x "a b")", R"(C:\Program Files\v\svc.exe)"},
+        {"\"C:\\Program Files\\v\\svc.exe\"\t-x", R"(C:\Program Files\v\svc.exe)"},
+        // Quoted: the closing quote ends it, not an ".exe" before a blank, and none is needed.
+        {R"("C:\a.exe d\svc.exe" -x)", R"(C:\a.exe d\svc.exe)"},
+        {R"("C:\Program Files\v\svc" -x)", R"(C:\Program Files\v\svc)"},
         {R"(C:\Tools\valdorin-client-service.exe)", R"(C:\Tools\valdorin-client-service.exe)"},
         {R"(C:\Tools\svc.exe -service)", R"(C:\Tools\svc.exe)"},
         // Unquoted with a blank: up to the first ".exe" that ends a word.
@@ -27,8 +33,14 @@
         {R"(C:\Program Files\valdorin-client\valdorin-client-service.exe -config "D:\My Config\config.ini")",
          R"(C:\Program Files\valdorin-client\valdorin-client-service.exe)"},
         {R"(C:\a.exe.d\svc.exe)", R"(C:\a.exe.d\svc.exe)"},
+        {R"(C:\a.exe.d\My Tools\svc.exe -x)", R"(C:\a.exe.d\My Tools\svc.exe)"},
+        // An ".exe" among the arguments does not count.
+        {R"(C:\Tools\svc.exe -run D:\other.exe)", R"(C:\Tools\svc.exe)"},
         // No ".exe": up to the first blank.
         {R"(C:\Tools\svc -x)", R"(C:\Tools\svc)"},
+        {R"(C:\Tools\svc)", R"(C:\Tools\svc)"},
+        // Nor does a longer extension count as ".exe".
+        {R"(C:\Tools\svc.exe2 -x)", R"(C:\Tools\svc.exe2)"},
         {R"("C:\unterminated)", R"(C:\unterminated)"},
         {"", ""},
     };
@@ -45,6 +57,12 @@
     const Case cases[] = {
         {R"(C:\Program Files\valdorin-client\valdorin-client-service.exe)", true, R"(C:\Program.exe)"},
         {"C:\\Program Files\\v\\svc.exe\t-x", true, R"(C:\Program.exe)"},
+        {R"(C:\Program Files\v\svc.exe -config "D:\My Config\config.ini")", true, R"(C:\Program.exe)"},
+        // Cut at the first blank, also with more than one and below the root.
+        {R"(C:\Tools\My Own Service\svc.exe)", true, R"(C:\Tools\My.exe)"},
+        // Blanks after the program are no reason to warn.
+        {R"("C:\Program Files\v\svc.exe" -x "a b")", false, ""},
+        {R"(C:\Tools\svc -x)", false, ""},
         {R"("C:\Program Files\valdorin-client\valdorin-client-service.exe")", false, ""},
         {R"(C:\Tools\svc.exe -config "D:\My Config\config.ini")", false, ""},
         {R"(C:\Tools\svc.exe)", false, ""},
@@ -58,5 +76,21 @@
     }
 }
 
+// The remedy for the warning: in quotes it is still the same program, and nothing is warned.
+TEST(ServiceProgram, QuotingTheProgramKeepsIt) {
+    const char* const commandLines[] = {
+        R"(C:\Program Files\v\svc.exe)",
+        "C:\\Program Files\\v\\svc.exe\t-x",
+        R"(C:\Tools\My Own Service\svc.exe -config "D:\My Config\config.ini")",
+    };
+    for (const char* commandLine : commandLines) {
+        EXPECT_TRUE(unquotedProgramWithBlank(commandLine)) << commandLine;
+        const std::string program(serviceProgram(commandLine));
+        const std::string quoted = "\"" + program + "\" -x";
+        EXPECT_EQ(serviceProgram(quoted), program) << quoted;
+        EXPECT_FALSE(unquotedProgramWithBlank(quoted)) << quoted;
+    }
+}
+
 } // namespace
 } // namespace vc::system
